The simulated line ignores the client's port speed. A client that opens the slave at 9600 baud, or never sets a speed, gets proper replies from the simulator, yet it would fail on a real 19200 baud sensor. I want an opt-in check. With TVX_SIM_STRICT_SPEED set to a non-zero number in the environment, bytes should be lost in both directions while the client's speed differs from the line's. Lost requests should produce a warning that gives both speeds. A client that never sets its speed should start from 9600. Without the variable, the simulator must behave as it does today.

The simulator exists so that a client can be tried without the sensor, and its weak spot here is the serial speed. A pseudo-terminal has no bit clock: it stores whatever speed the client asks for and passes the bytes regardless. A client with a wrong speed therefore works against the simulator and would fail on real hardware, and a simulator is supposed to catch that kind of mistake.

The present code hides the mistake in two ways. `MakeRaw` sets the slave to `B19200` before any client arrives, so a client that forgets to set a speed inherits a good one. Then `OnReadable` hands everything it has received to `collector_.Feed` and queues the handler's reply, without asking what speed the slave has at that moment.

The information is there for the taking. Terminal settings belong to the device and not to a descriptor, and the endpoint keeps its own descriptor, `slave_`, on the same device. `tcgetattr` on `slave_` therefore returns the speed that the client has set, and I need no packet mode on the master and no cooperation from the client.

I make the check opt-in. Clients and tests that pass today may well run at some other speed without anyone having noticed, and they have to keep passing. An environment variable suits this best, because `Open` and `SetBaud` keep their signatures and the server that calls `Open` needs no change. The variable is parsed as an integer, so unset, `0` and text that is not a number all mean off. I read it at each use instead of caching it, so a test can set it before it opens an endpoint.

Next I need the speed to compare against. The writer already carries a baud rate, set through `SetBaud`, and its initial value is 0. When the rate is positive, I take it as the line's speed, and otherwise I take 19200, which is what the slave is configured for today. Comparing with a fixed 19200 would be wrong for a simulator that is deliberately paced at another rate. The rate is looked up at the moment of the check, so a `SetBaud` call after `Open` counts as well.

termios works with constants such as `B19200`, while the writer holds plain numbers, so a small table has to connect the two. It covers the usual rates from 1200 to 230400. If the writer has a rate outside the table, say 31250, there is nothing sound to compare with, and I let the bytes pass instead of refusing every client. A failing `tcgetattr` is treated in the same way. The same table read backwards gives the number for the warning, and a client speed that it does not list is printed as `unknown`.

Take a client that sets 9600 and sends one 36-byte request while the writer's rate is 0. Today `received` holds 36 bytes, the collector gets them, and assuming they form a valid frame, the handler's reply is queued. In strict mode the line's speed is 19200 and the client's is 9600, so the 36 bytes are discarded and no handler runs. If the slave is `/dev/pts/5`, the warning reads "/dev/pts/5: 36 bytes lost, client speed 9600, line speed 19200". The same client at 19200 gets its reply in both modes.

The forgetful client needs one more step, because the comparison alone would find the 19200 that `MakeRaw` has put there. In strict mode I therefore start the slave at 9600, which is where a Linux serial port normally starts. With the line at 19200 such a client is caught. If the writer is set to 9600 it gets through, and that is right, since it would also work on a real port. `MakeRaw` takes the speed as a parameter for this, and outside strict mode it still receives `B19200`.

A reopened line gets the same treatment, because `Reopen` goes through `Open` and the new device starts at 9600 in strict mode. A client that reconnects has to set its speed again. That matches what it has to do for a freshly opened port anyway, so I see no reason to carry the old speed over.

When bytes are discarded on the way in, I also reset the collector. Suppose 18 bytes of a frame arrive at the right speed and the client then sends something at a wrong one. If the 18 bytes stayed, the first half of the next good request would be used to complete them, and that request would be lost too. Noise in the middle of a frame ruins the frame, so it is cleaner to start over.

The outgoing direction needs its own check. A client can change its speed between the request and the reply, and `SendUnsolicited` queues bytes that answer no request at all. `Write` is where the bytes reach the master, so the check goes there, directly after the test for a closed line. It returns 0, which the writer's contract already understands as bytes that were dropped. I considered sending altered bytes to imitate noise, but any pattern I chose would be invented, and silence is easier to recognise in a test.

Only the incoming side warns. A paced line probably calls `Write` very often, down to single bytes, and a warning for each call would bury the useful one. The incoming warning appears once for each batch of input that is discarded. Without it, the user would see only a missing reply and might suspect a `NoReply` fault.

The check has limits that I accept. The speed is sampled when the simulator reads, so a client that writes a request and switches speed before the event loop runs is judged by the new speed. I compare only the output speed, because a Linux port normally runs both directions at one rate. Parity and character size stay out of it, since as far as I know the Linux pseudo-terminal driver forces 8 bits without parity whatever the client asks for.

Tests should pin down the default first: with the variable unset, a client at 9600 still gets its reply. With the variable at 1, a client at 9600 and a client that sets nothing should both get no reply, and a client at 19200 should get one. Further cases are `SetBaud(9600)` with a 9600 client, which must be answered, and an unsolicited message to a client at the wrong speed, which must not arrive. A last case sends half a frame, then bytes at a wrong speed, waits for the warning, and then expects a full request at the right speed to be answered.

@@ -4,6 +4,10 @@
  * drains the master, cuts the bytes into request frames with the collector and queues each handler
  * reply on the LineWriter, which writes back through Write. Close releases all of this, and Reopen
  * swaps in a fresh pair at the same link.
+ *
+ * A pseudo-terminal passes bytes whatever speed the client has set. With TVX_SIM_STRICT_SPEED set to
+ * a number other than 0 in the environment, bytes are lost in both directions while the client's
+ * speed differs from the line's, so that a wrongly configured client fails here as well.
  */
 #include "pty_endpoint.h"
 
@@ -11,27 +15,88 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QDebug>
 #include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tvx::sim {
 
 namespace {
+
+// The environment variable that makes the line strict about the client's speed.
+constexpr char kStrictSpeedVariable[] = "TVX_SIM_STRICT_SPEED";
+
+// The line's baud rate while the writer has none set.
+constexpr int kDefaultBaud = 19200;
+
+// A baud rate and the constant that termios has for it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Unset, 0 and text that is not a number all leave the check off.
+bool StrictSpeed() { return qEnvironmentVariableIntValue(kStrictSpeedVariable) != 0; }
+
+int LineBaud(const LineWriter& writer) {
+    return writer.Baud() > 0 ? writer.Baud() : kDefaultBaud;
+}
+
+// Empty for a rate that is not in the table.
+std::optional<speed_t> SpeedCode(int baud) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.baud == baud) return speed.code;
+    }
+    return std::nullopt;
+}
+
+QString BaudText(speed_t code) {
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (speed.code == code) return QString::number(speed.baud);
+    }
+    return QStringLiteral("unknown");
+}
+
+// The client's speed if the line is strict and runs at another one, otherwise empty. The settings
+// belong to the device, so our own slave descriptor shows what the client has set. A rate without a
+// termios constant cannot be compared and is let through.
+std::optional<speed_t> WrongSpeed(int slave, int baud) {
+    if (!StrictSpeed()) return std::nullopt;
+    const std::optional<speed_t> expected = SpeedCode(baud);
+    termios tio{};
+    if (!expected || tcgetattr(slave, &tio) != 0) return std::nullopt;
+    const speed_t actual = cfgetospeed(&tio);
+    if (actual == *expected) return std::nullopt;
+    return actual;
+}
 
 QString SystemError(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Raw mode passes every byte unchanged. CLOCAL makes the line ignore modem control lines, and
-// CREAD enables receiving, at 19200 baud in both directions.
-bool MakeRaw(int fd) {
+// CREAD enables receiving, at the given speed in both directions.
+bool MakeRaw(int fd, speed_t speed) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B19200);
-    cfsetospeed(&tio, B19200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
@@ -75,7 +140,10 @@
     slavePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0) return fail(SystemError(slavePath_));
-    if (!MakeRaw(slave_)) return fail(SystemError(QStringLiteral("tcsetattr")));
+    // A strict line starts at 9600 baud, as a Linux serial port normally does, so a client that
+    // never sets its speed does not inherit the right one from us.
+    const speed_t speed = StrictSpeed() ? B9600 : B19200;
+    if (!MakeRaw(slave_, speed)) return fail(SystemError(QStringLiteral("tcsetattr")));
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
@@ -133,6 +201,17 @@
         break;  // EAGAIN: drained; EIO cannot happen while our own slave end is open
     }
     if (received.isEmpty()) return;
+    const int baud = LineBaud(writer_);
+    if (const std::optional<speed_t> wrong = WrongSpeed(slave_, baud)) {
+        // The sensor would see noise, which also ruins a frame that is only half collected.
+        collector_.Reset();
+        qWarning().noquote() << QStringLiteral("%1: %2 bytes lost, client speed %3, line speed %4")
+                                    .arg(slavePath_)
+                                    .arg(received.size())
+                                    .arg(BaudText(*wrong))
+                                    .arg(baud);
+        return;
+    }
     // Frames are answered in arrival order, and each reply plan queues behind the earlier ones.
     for (const QByteArray& frame : collector_.Feed(received)) writer_.Enqueue(handler_(frame));
 }
@@ -140,6 +219,9 @@
 qint64 PtyEndpoint::Write(const QByteArray& bytes) {
     // A closed line takes nothing, so the writer sees every byte as dropped.
     if (master_ < 0) return 0;
+    // A client at another speed than a strict line cannot read the bytes: they count as dropped.
+    // There is no warning here, since a paced reply comes in many small writes.
+    if (WrongSpeed(slave_, LineBaud(writer_))) return 0;
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
